An Inline node can be disabled, or disabled and enabled again, by a listener or node that is called while a web server's document is being loaded into it. Today the end of that load still sets the state, so a disabled node reports Running, or Error if the document is bad. Enabling it again for the same document is refused with "The file includes itself", although it does not.

A node disabled this way should stay Disabled. One that is enabled again should load what it was last enabled with, once the current load has ended, and report only that outcome.

The fault is in how a load ends. `take` calls `StateKeeperXML::load` and then sets Running unconditionally, and `fail` sets Error just as unconditionally. Both assume that the node is still in the situation in which the load began. However, a load creates and initialises nodes and calls namespace listeners, and the library allows any of them to call `disable` or `enable` on the very node that is being filled.

For a document from a web server the load runs in the node's worker while the node is already enabled, so such a `disable` takes effect at once. A worker stopped from inside its own run cannot be waited for, so `stopWork` returns, `Node::shutdown` sets Disabled, and control goes back into the load. When the load finishes, `take` replaces Disabled with Running. If the document turns out to be malformed further on, the exception probably reaches `fail`, and the node shows Error instead. Either way, people read a state that belongs to a node no longer in service.

Enabling the node again from inside the load has a second problem. `objection` asks `OpenDocument::isOpen` whether this thread is loading the document, and it is, because this node is loading it. The answer is therefore "The file includes itself" for a file that does nothing of the kind. At present the outer load hides this mistake by setting Running afterwards. If I corrected only the end of the load, the false Error would become the final state, so the two have to be fixed together.

What is missing is a record of which source the node was enabled with last. I keep it in `Inclusion` as `wanted`, set in `initialize` before the objections are checked and reset at the start of `shutdown`. `take` and `fail` then set the state only if `wants` confirms that their source is still that one. I considered asking `worker_.isRunning()` instead, but `take` and `fail` also serve sources that no worker handles: `initialize` reports an objection through `fail` before any run has begun. A comparison of sources gives the right answer on both paths.

`wanted` is a `weak_ptr` on purpose. A `Source` contains a `Notifier`, which owns a descriptor, and a `shared_ptr` would keep that descriptor open for as long as the node is enabled, even for a local file that was read long ago. A raw pointer would avoid that but could dangle once the source is gone. The weak pointer lets the source go and still cannot be confused with a later one.

The second record, `loading`, points to the source whose document is being loaded into this node. A small scope class sets it around `StateKeeperXML::load`, because the load may throw and the pointer must be cleared then as well. `objection` uses it to excuse exactly one case, an open document that this same node is loading. A nested Inline node has an `Inclusion` of its own in which `loading` is null, so a file that really includes itself is still refused by the same check.

`loading` also decides how the new source is taken. If the URL was changed to a local file before the node is enabled again, `mayBlock` is false, and the file would be loaded at once, into a namespace that the outer load is still filling. Loading clears the namespace first, so the outer load could be left working on children that no longer exist. I therefore hand the source to the worker whenever a load is under way, and `NodeWorker` begins that run when the current one has ended. In this one situation a local file arrives after `enable` has returned, and trouble in it shows as Error rather than as an exception.

Take a document that makes a listener disable the node halfway. Under the present lines the states are Sleeping with "Loading", then Disabled, then Running with an empty short info. Under the new lines the last step does not happen and Disabled stays. If the listener also enables the node again with the same URL, the present lines give Error with "The file includes itself" and then Running for the old load. The new lines give Sleeping, then "Loading" when the next run begins, and Running once that run has loaded the document.

Some behaviour stays as it is. `fail` still adds its line to the log when the state is no longer its to set, since a bad document may have left partial contents that somebody will want explained. A load that nobody interrupts finds its source still wanted and reports as before. A listener that enables the node again during every load gets another load each time, which is what it asks for.

Tests should use a document with a blocking URL and a namespace listener that acts on the first slot or route added. They should pin down that disabling leaves Disabled, for a good document and for one that is malformed after that point. They should also check that enabling again ends in Running without the self-inclusion line in the log, that a switch to a local file ends with that file's contents, and that a document which really includes itself is still refused.

@@ -48,6 +48,27 @@
   std::string identity; ///< of the document that the contents come from
   InclusionShare share;
   std::shared_ptr<const Source> source; ///< what the worker is to fetch
+  std::weak_ptr<const Source> wanted;   ///< what the node was enabled with last; none once it is disabled
+  const Source* loading = nullptr;      ///< whose document is being loaded into the node at this moment
+
+  /// Whether the state of the node is for this source to set. Who is called by a load may disable the node, or enable
+  /// it anew with another source, before the load has ended.
+  bool wants(const Source& asking) const { return wanted.lock().get() == &asking; }
+
+  /// Whether the document of that identity is being loaded into this very node.
+  bool isLoading(const std::string& document) const { return loading != nullptr && loading->identity == document; }
+
+  /// Sets `loading` for the length of a scope.
+  class Loading {
+  public:
+    Loading(Inclusion& inclusion, const Source& source) : inclusion_(inclusion) { inclusion_.loading = &source; }
+    ~Loading() { inclusion_.loading = nullptr; }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+
+  private:
+    Inclusion& inclusion_;
+  };
 };
 
 InlineNode::InlineNode() : inclusion_(std::make_unique<Inclusion>()), worker_(*this, [this] { fetch(); }) {}
@@ -65,10 +86,11 @@
   try {
     const Pelorn::URL url = Pelorn::URL::parse(getURL(), getBaseURL());
     const auto source = std::make_shared<const Source>(Source{url, OpenDocument::identityOf(url), {}});
+    inclusion_->wanted = source;
     const std::string wrong = objection(source->identity);
     if (!wrong.empty())
       fail(*source, wrong);
-    else if (url->mayBlock())
+    else if (url->mayBlock() || inclusion_->loading != nullptr) // a second load has to wait for the end of the first
       worker_.start([this, source] {
         inclusion_->source = source;
         setState(Sleeping, "Loading");
@@ -83,6 +105,8 @@
 }
 
 void InlineNode::shutdown() {
+  // A load that this call comes from goes on after it, and shall not report any more.
+  inclusion_->wanted.reset();
   stopWork();
   Node::shutdown();
 }
@@ -96,7 +120,8 @@
 // that is enabled: both the nodes above this one and the documents that this thread is loading tell where it stands.
 std::string InlineNode::objection(const std::string& identity) {
   const char* const ring = "The file includes itself";
-  if (OpenDocument::isOpen(identity))
+  // A node that is enabled anew from inside its own load does not stand in the document, but holds it.
+  if (OpenDocument::isOpen(identity) && !inclusion_->isLoading(identity))
     return ring;
   std::shared_ptr<InclusionTotal> total;
   std::size_t nesting = 1;
@@ -155,12 +180,18 @@
   }
   inclusion_->identity = source.identity;
   std::istringstream stream(document, std::ios::in | std::ios::binary);
-  StateKeeperXML::load(*this, stream, source.url);
-  setState(Running, "");
+  {
+    const Inclusion::Loading loading(*inclusion_, source);
+    StateKeeperXML::load(*this, stream, source.url);
+  }
+  if (inclusion_->wants(source))
+    setState(Running, "");
 }
 
+// The log gets its line in any case: a load that failed may have left a part of the contents.
 void InlineNode::fail(const Source& source, const std::string& text) {
-  setState(Error, text);
+  if (inclusion_->wants(source))
+    setState(Error, text);
   addLog(source.url->label() + ": " + text);
 }
 
